When a property read or method call on a host object fails, any value the host stored before failing is left in the caller's result. The call wrappers' header says only that the caller initialises that variable, so a caller that clears it only on success leaks a string or an object reference, and one that reads it sees a half-made value. After a failing call, result should be exactly as the caller initialised it, and whatever the host stored should be released. A null result should mean that the value is released. Successful calls, property writes, object reads and macros must keep their present outcomes and codes.

InvokeMember is the one call all the wrappers make, and it hands its result pointer directly to object->Invoke. The host therefore writes into the caller's VARIANT before anyone knows whether the call succeeds. Once Invoke returns, the texts in the exception record are released, but nothing looks at result. If the code is a failure and the host has already stored something, that something stays in the caller's variable.

The wrappers do not agree on what happens next. PutProperty, GetObjectProperty and ExecuteMacro each keep a local VARIANT and call VariantClear on it whether or not the call succeeded, so they are safe. GetProperty and CallMethod take the caller's own result, and their contract says only that the caller initialises it and gets the call's code back. Nothing tells the caller to clear the variable after a failure, and it is natural to assume that a failed read produced no value.

Take a host whose Invoke stores a VT_BSTR value in the result and then returns DISP_E_EXCEPTION. Under the present lines, a caller of GetProperty that started with a VT_EMPTY variable gets DISP_E_EXCEPTION back, but its variable now has vt equal to VT_BSTR, which is 8, and owns a string. If the caller clears only on success, the string leaks. Under the new lines the caller gets the same code, the string is freed inside InvokeMember, and vt is still VT_EMPTY, which is 0.

The simplest repair would be to call VariantClear on the caller's result whenever the code is a failure. I decide against it because it also destroys whatever the caller had put there itself. A caller might set a default before the call and rely on it if the read fails, and clearing would turn that default into VT_EMPTY. Letting Invoke write into a local VARIANT and copying it to result only on success leaves the caller's variable untouched after a failure, which is easier to state and to rely on.

So InvokeMember gets its own value, initialised with VariantInit just before the call. If the code passes SUCCEEDED and result is not null, value is assigned to *result and ownership moves with it. That assignment is shallow, which is right here, because value is not cleared afterwards and exactly one VARIANT remains responsible for the contents. In the other branch value is cleared. SUCCEEDED accepts any nonnegative code, so S_FALSE still delivers its value, and the returned code itself is not altered.

Doing this in InvokeMember rather than in GetProperty and CallMethod keeps the ownership rule in a single place. It also gives a null result a clear meaning: the caller does not want the value. Today a null pointer would go straight to the host, which would then decide what to do with it. With the local variable, the host always has somewhere to write and the value is always released.

That meaning lets PutProperty and ExecuteMacro shed their own bookkeeping. Both declare a VARIANT only to throw its contents away, so they can pass nullptr. The host sees no difference, since it receives a pointer to an initialised VARIANT in both versions. PutProperty still returns the call's code as it is, and ExecuteMacro still turns any success code into S_OK and passes a failing code through.

GetObjectProperty can rely on the new guarantee as well. If GetProperty fails, its local result is still empty, so it can return the code at once, with *out already null. If the value is a non-null VT_DISPATCH, the reference that the VARIANT owns can simply become the caller's. Any other value is cleared and answered with E_FAIL, as it is now.

The reference count deserves a check. Suppose the host returns an object whose count is 2, including the reference held by the result. The present lines raise it to 3 with AddRef, and VariantClear brings it back to 2. The new lines leave it at 2 throughout. Either way the caller ends up with exactly one reference to release, and the code is S_OK even if the host answered S_FALSE. A VT_DISPATCH value with a null pointer still falls through to VariantClear and E_FAIL.

Failures before Invoke need no new handling. A null object returns E_POINTER at the top of InvokeMember, before anything is stored. The other early exits, such as a name that does not resolve, probably also happen before value exists, so they leave result alone too. One difference remains on success: if the host stores nothing, *result becomes VT_EMPTY rather than keeping its earlier contents. For a variable that the caller prepared with VariantInit, that is the same outcome.

A test should use a small IDispatch whose Invoke allocates a string, stores it in the result and returns DISP_E_EXCEPTION. After GetProperty and CallMethod it should check the code, that vt is still VT_EMPTY, and that platform::OutstandingStrings is back at its starting number. A second case should put a VT_BOOL into result first and find it unchanged after the failure. A third should pass a null result to a successful call that returns a string and check that the string is freed. For GetObjectProperty, the object's count should be the same as before once the caller has released its reference.

@@ -1,5 +1,6 @@
 // The late-bound call wrappers: member numbers through the call site's cache, arguments copied
-// into the call's array as given, and the exception record's texts released after the call.
+// into the call's array as given, the call's value handed to the caller only when the call
+// succeeds, and the exception record's texts released after the call.
 #include "com/dispatch_call.h"
 
 #include <new>
@@ -19,6 +20,9 @@
 }
 
 // The one call all wrappers make. A property write names its value argument DISPID_PROPERTYPUT.
+// The call's value goes to result, and becomes the caller's to clear, only when the call
+// succeeds; after a failure result is as the caller initialised it. A null result means that the
+// value is not wanted: it is cleared here.
 HRESULT InvokeMember(IDispatch* object, const OLECHAR* name, DispIdCache* cache, WORD flags,
                      std::initializer_list<VARIANT*> arguments, VARIANT* result) {
   if (!object) return E_POINTER;
@@ -44,8 +48,17 @@
   DISPPARAMS parameters = {array, is_put ? &put : nullptr, count, is_put ? 1u : 0u};
   EXCEPINFO exception = {};
   UINT argument_error = 0;
-  code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception,
+  // The host writes into a local value, since it may store something and fail all the same.
+  VARIANT value;
+  VariantInit(&value);
+  code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &value, &exception,
                         &argument_error);
+  if (SUCCEEDED(code) && result) {
+    // A shallow copy again, but this one hands over what the value holds.
+    *result = value;
+  } else {
+    VariantClear(&value);
+  }
   // Nothing reads the exception record, but a failing call may have put texts in it.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
@@ -69,11 +82,8 @@
 
 HRESULT PutProperty(IDispatch* object, const OLECHAR* name, DispIdCache* cache,
                     std::initializer_list<VARIANT*> arguments) {
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT code = InvokeMember(object, name, cache, DISPATCH_PROPERTYPUT, arguments, &result);
-  VariantClear(&result);
-  return code;
+  // A write has no value of interest; a null result has whatever comes back cleared.
+  return InvokeMember(object, name, cache, DISPATCH_PROPERTYPUT, arguments, nullptr);
 }
 
 HRESULT GetObjectProperty(IDispatch* object, const OLECHAR* name, DispIdCache* cache,
@@ -81,25 +91,21 @@
   *out = nullptr;
   VARIANT result;
   VariantInit(&result);
-  HRESULT code = GetProperty(object, name, cache, &result, arguments);
-  if (SUCCEEDED(code)) {
-    if (result.vt == VT_DISPATCH && result.pdispVal) {
-      *out = result.pdispVal;
-      (*out)->AddRef();
-      code = S_OK;
-    } else {
-      code = E_FAIL;
-    }
+  const HRESULT code = GetProperty(object, name, cache, &result, arguments);
+  // A failing read leaves result empty, so there is nothing to clear.
+  if (FAILED(code)) return code;
+  if (result.vt == VT_DISPATCH && result.pdispVal) {
+    // The reference that result owns becomes the caller's, so result is not cleared.
+    *out = result.pdispVal;
+    return S_OK;
   }
   VariantClear(&result);
-  return code;
+  return E_FAIL;
 }
 
 HRESULT ExecuteMacro(IDispatch* application, VARIANT* text) {
-  VARIANT result;
-  VariantInit(&result);
+  // The macro's value is not wanted either.
   const HRESULT code = InvokeMember(application, L"ExecuteExcel4Macro", nullptr,
-                                    DISPATCH_PROPERTYGET, {text}, &result);
-  VariantClear(&result);
+                                    DISPATCH_PROPERTYGET, {text}, nullptr);
   return FAILED(code) ? code : S_OK;
 }
